When start-up is refused because the group directory or an entry in it belongs to another user, the message gives only a numeric uid. It should also give that account's name when the system knows it, so the reader can tell whose file it is without a lookup.

foreign refuses a path whose st_uid differs from geteuid(), and its message identifies the owner only as a number from std::to_string(status.st_uid). The window host takes the text from GroupDirectory::secure as its error, so whoever reads it has to translate the uid by hand before knowing whose file is in the way. The decision itself is right; only the description of the owner is thin.

The name belongs in the text that foreign builds, because that is where the owner is already known to be the reason for refusal. I keep "uid" and the number first and append the name after a comma, so the existing wording up to the number stays the same, and the number remains available when a name is ambiguous or missing. I prefer getpwuid_r to getpwuid, since the latter returns static storage that another call in the process may overwrite. Its buffer starts at 1024 bytes and doubles on ERANGE, so a long record still yields its name.

The lookup must never turn into a failure of its own. For a uid without an account, getpwuid_r can return zero and leave the result pointer null, while a broken user database returns an error number. Both cases fall back to the number alone, which is exactly today's text. The lookup runs only once the owner is known to be someone else, so a path owned by the effective user costs nothing extra. The symbolic link test still comes first and its message does not change.

For a path /tmp/g/store owned by uid 0 and a program running as uid 501, the present message is "/tmp/g/store belongs to another user (uid 0)". Where uid 0 is named root, it becomes "/tmp/g/store belongs to another user (uid 0, root)". With an owner of 54321 and no such account, it stays "(uid 54321)". A test should pin down both forms, though it probably needs privileges to create a file with a foreign owner.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,25 @@
     return text;
 }
 
+// Gives "uid 0, root", or "uid 0" alone when the name cannot be found.
+std::string describeUser(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int result = 0;
+    // ERANGE means the record did not fit, so it is read again with twice the room.
+    while ((result = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // A uid without an account can give result 0 and leave found null.
+    if (result != 0 || found == nullptr) return number;
+    return number + ", " + found->pw_name;
+}
+
 std::optional<std::string> foreign(const std::filesystem::path& path, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return path.string() + " is a symbolic link";
     if (status.st_uid != ::geteuid())
-        return path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        return path.string() + " belongs to another user (" + describeUser(status.st_uid) + ")";
     return std::nullopt;
 }
 
